In an exported workbook the heading row scrolls away with the rest of the sheet, so a reader some way down a long list no longer sees which column is which and has to scroll back up or freeze the row by hand on each sheet. Every sheet that has rows below its headings should open with the first row fixed at the top while the rows below it scroll, and with the cell cursor on the first of those rows. A sheet that holds nothing but its headings should be written as it is today. The first sheet stays the selected one.

Today `beginSheet` writes one of two constant views, `firstSheetView` or `laterSheetView`. Both are self-closing `sheetView` elements, and they differ only in `tabSelected="1"`. Neither has a `pane` child, so a spreadsheet program treats row 1 like any other row and scrolls it out of sight. The export code writes the field names into row 0 in bold and the records from row 1 on. The row that explains the columns is therefore the first one lost in a long list.

The format has a direct answer: a `pane` element inside `sheetView` with `state="frozen"`, a `ySplit` giving the number of rows held, and a `topLeftCell` naming the first cell of the scrolling part. The setting is stored in the sheet itself, so the reader does not have to do anything. I want only a horizontal split. Without `xSplit` the headings still move sideways together with their columns, which is what a wide list needs.

The choice has to be made in `beginSheet`. The view stands before `<sheetData>`, so it is written before any cell arrives. I considered recognising the heading row by its bold cells, since `writeText` has a `bold` parameter, but by that time the view is already in `xml_` and may even have gone to the zip writer. `beginSheet` does receive `lastRow`, and that is enough to tell whether anything lies below the headings.

Another way would be an extra parameter on `beginSheet` with the number of rows to freeze. That changes the class declaration for a choice that the export code, which always puts its headings in row 0, would answer the same way each time. I prefer to state the convention once in this file, as a constant `headingRows` with the value 1, and to say in the opening comment that row 0 is the heading row. If a sheet without headings is ever needed, that constant is the obvious thing to turn into a parameter.

The view now has two shapes, so I give it a small helper, `appendSheetView`, next to `appendCellName`. The two view constants stop before the end of the `sheetView` tag, and the helper closes it in whichever way fits. The helper also writes `</sheetViews>`, which today sits at the start of `sheetFormat`. That way the whole element is opened and closed in one function, and `sheetFormat` holds only the row format and the start of the data.

Take a first sheet begun with `beginSheet(3, 2)`, so headings and three records in three columns. The dimension is `A1:C4` before and after. At present the view is `<sheetView tabSelected="1" workbookViewId="0"/>`. With the new lines the same start tag stays open and contains `<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>`, then `<selection pane="bottomLeft" activeCell="A2" sqref="A2"/>`, and then `</sheetView>`. A later sheet gets the same two children but no `tabSelected`, so the first sheet is still the one selected.

The `selection` element is there on purpose. `activePane` makes the lower pane the active one, but without a selection the active cell defaults to A1, which lies in the frozen part. Pointing it at A2 puts the cursor on the first record, so the arrow keys start in the list. The schema wants `pane` before `selection`, and the helper writes them in that order. The cell name comes from `appendCellName` with row `headingRows` and column 0, so `ySplit`, `topLeftCell` and the selection all follow from the one constant.

The edge case is a sheet with headings only, for example `beginSheet(0, 2)`. There `lastRow < headingRows` holds and freezing would serve no purpose, because no row with text lies below. The helper then closes the tag with `/>` and the output is character for character what it is now: `<sheetView tabSelected="1" workbookViewId="0"/></sheetViews>` followed by the row format. With `lastRow` equal to 1 there is one record, the comparison is false and the pane is written. The export code probably passes 0 when no record has any text, but that depends on its own row search.

Memory and streaming are not a concern. The view is written once per sheet and adds fewer than two hundred characters to `xml_`, and no cell is written differently. The cost of building the short cell name in its own string is also paid once per sheet, and it saves calling `appendCellName` three times for the same text.

A test should write a workbook with two sheets and read back their XML. It should pin the frozen pane and the A2 selection on both, with `tabSelected` only on the first. A second case should begin a sheet with `lastRow` 0 and check that it has no `pane` and keeps the short view, and a case with `lastRow` 1 fixes the boundary. Any existing check that compares the complete start of a sheet with records would need the new view in its expected text, so that still has to be checked. Opening one exported file in a spreadsheet program is also worthwhile, because a well-formed file can still be rejected for misplaced elements.

@@ -2,7 +2,8 @@
  * Writes spreadsheet workbooks in the Office Open XML format. The fixed parts go into the zip file
  * when the writer is built. Each sheet's XML is then built cell by cell in a buffer, which is
  * handed to the zip writer whenever it passes a size limit. beginSheet closes the previous sheet
- * and opens the next entry. close finishes the last sheet and adds the workbook, styles, theme and
+ * and opens the next entry. Row 0 of a sheet is its heading row, which stays in view while the rows
+ * below it scroll. close finishes the last sheet and adds the workbook, styles, theme and
  * property parts. Cell texts are code page 874 and are converted to escaped UTF-8 on the way.
  */
 #include "sheet_writer.h"
@@ -23,13 +24,18 @@
 // many rows it has.
 constexpr std::size_t flushSize = 1 << 20;
 
+// The rows at the top of a sheet that hold its headings. They are frozen, so that the columns of a
+// long list can still be told apart far down.
+constexpr std::uint32_t headingRows = 1;
+
 constexpr std::string_view sheetHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"http://schemas.openxmlformats."
     "org/spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
-// The first sheet is the one shown when the workbook opens.
-constexpr std::string_view firstSheetView = "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/>";
-constexpr std::string_view laterSheetView = "<sheetViews><sheetView workbookViewId=\"0\"/>";
-constexpr std::string_view sheetFormat = "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+// The first sheet is the one shown when the workbook opens. Both views leave the sheetView tag
+// open: appendSheetView closes it, with or without a frozen pane inside.
+constexpr std::string_view firstSheetView = "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"";
+constexpr std::string_view laterSheetView = "<sheetViews><sheetView workbookViewId=\"0\"";
+constexpr std::string_view sheetFormat = "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
 constexpr std::string_view pageSetup = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
                                        "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
 
@@ -55,6 +61,35 @@
         out += letters[--count];
     // Row and column arrive counted from 0, so row 0, column 0 is "A1".
     appendNumber(out, std::uint64_t{row} + 1);
+}
+
+// The complete sheetViews element. When there are rows below the headings, the headings are frozen
+// and the cell cursor starts on the first row that scrolls.
+void appendSheetView(std::string& out, bool firstSheet, std::uint32_t lastRow)
+{
+    out += firstSheet ? firstSheetView : laterSheetView;
+    // lastRow is counted from 0, so a sheet of headings alone ends before row headingRows. It has
+    // nothing to scroll and keeps the plain view.
+    if (lastRow < headingRows) {
+        out += "/></sheetViews>";
+        return;
+    }
+    // "A2" for one heading row.
+    std::string firstScrollingCell;
+    appendCellName(firstScrollingCell, headingRows, 0);
+    // Only ySplit is given, so the headings still move sideways with their columns.
+    out += "><pane ySplit=\"";
+    appendNumber(out, headingRows);
+    out += "\" topLeftCell=\"";
+    out += firstScrollingCell;
+    out += "\" activePane=\"bottomLeft\" state=\"frozen\"/>";
+    // Without a selection of its own the lower pane would have A1, a frozen cell, as its active
+    // cell. The schema wants the selection after the pane.
+    out += "<selection pane=\"bottomLeft\" activeCell=\"";
+    out += firstScrollingCell;
+    out += "\" sqref=\"";
+    out += firstScrollingCell;
+    out += "\"/></sheetView></sheetViews>";
 }
 
 bool isControl(unsigned char c)
@@ -133,7 +168,8 @@
     xml_ += "<dimension ref=\"A1:";
     appendCellName(xml_, lastRow, lastColumn);
     xml_ += "\"/>";
-    xml_ += sheetsBegun_ == 1 ? firstSheetView : laterSheetView;
+    // The view comes before the cells, so lastRow has to tell whether any rows follow the headings.
+    appendSheetView(xml_, sheetsBegun_ == 1, lastRow);
     xml_ += sheetFormat;
 }
 
